The export tests wait for the disk on databases that nobody keeps. Filling mail before a test, and importing the exported file to read its subjects back, both go through databases that flush every commit, although both files sit in the temporary directory and vanish with the test. We want this setup and read-back work to stop paying for that durability, so that the suite runs faster, above all on slow disks. Any other database that a test opens must stay as durable as the program makes it, and the existing checks must hold as they are.

The cost that repeats in this fixture is the disk flush. startWithMemos saves count memos into mail inside one Database::Transaction, and written() creates a new database and lets DxlImporter fill it from the exported file. The store opens its databases in WAL mode with synchronous=FULL, so a save that has returned is on disk. With that setting SQLite flushes the journal at each commit. The program needs this for its users' mail, but a test that deletes its directory at the end gains nothing from it.

startWithMemos already avoids the worst case, because its single transaction turns the many saves into one commit. That commit still waits, and so does the commit of the import in written(), for every call. Batching cannot remove these waits, since one commit for each step is already the minimum. What remains is to stop waiting at the commit itself, which SQLite offers per connection as PRAGMA synchronous=OFF.

I put the pragma into a small helper, spareTheDisk, and call it first thing in startWithMemos for mail and directly after Database::create in written(). Database::connection() gives the connection that the store itself works on, and Connection::execute runs statements that are not kept, so nothing outside the tests has to change. The position in startWithMemos matters: SQLite refuses to change this setting inside a transaction, so the call has to stand before the Transaction is constructed. A Database that a thread has open is shared by all who open it there, so later saves through mail benefit as well, for instance the form that WritesTheDatabaseOnTop makes after startWithMemos(3).

One alternative is to read the subjects straight from the XML and skip the import. That would be faster still, but written() would then no longer prove that the importer accepts the file, and its check that report.failed is empty would have nothing to look at. Another is to keep one target database and reuse it for every call. Subjects of an earlier import would then remain in it, which is exactly what the numbering with targets_ prevents. Fewer memos would also save time, but some tests may rely on the export lasting long enough to be interrupted, so I leave the counts alone.

The setting changes only what survives a power failure or a crash of the operating system. Atomicity within the running process stays: a transaction still commits or rolls back as a whole, and other connections see a commit as before. A crash of the test process alone does not lose committed data either, because the writes have already reached the operating system. Creating the target database still happens at full durability, since there is no connection to configure before Database::create returns; only the import that follows is spared.

SQLite ignores a pragma that it does not know, so a misspelt one would silently bring the waits back. I therefore add a second helper, synchronous, which reads the setting through a Statement, and a case that pins the values. For mail the setting is 2, which is FULL, before startWithMemos(1). Under the present lines it stays 2 afterwards; under the new lines it is 0, which is OFF. The same case then creates a further database and expects 2 there, which shows that the relaxed setting stays with the connection it was given to.

As an example of the read-back, take a file with the single memo "Memo 1". Today written() creates 1.nsf, commits the import with a flush and returns a list with "Memo 1". With the new lines it creates the same 1.nsf, commits the import without waiting for the flush, and returns the same list. A second call still goes to 2.nsf, because the path expression with ++targets_ is unchanged.

Both Connection::execute and Statement want an error number for failures, and I pass 75, the number that the workspace already raises for a file it cannot read. The test needs the header that declares Connection and Statement, so I include it directly. That header includes sqlite3.h, which the test target can probably find already, since the store's own headers most likely need it; this still has to be checked in the build. The comment at the top of the file also says now that the two databases do not wait for the disk, so that nobody mistakes them for databases set up as the program sets them up.

@@ -3,7 +3,8 @@
  * documents or the open document. startWithMemos fills mail in one transaction, opens it and
  * points the file chooser at the temporary directory, where the export writes mail.dxl. written()
  * imports that file into a new database and returns the subjects, so tests check what the file
- * carries, not its bytes. Other tests cover cancelling, a target that cannot be written, a chooser
+ * carries, not its bytes. Neither of the two databases waits for the disk, since both go with the
+ * temporary directory. Other tests cover cancelling, a target that cannot be written, a chooser
  * that gives no file, imports and exports started meanwhile, a window destroyed midway and, on
  * Linux, a disk too small, where the earlier file must stay whole.
  */
@@ -12,6 +13,7 @@
 
 #include "client/client_fixture.h"
 #include "embedded/dxl/dxl_importer.h"
+#include "embedded/store/sqlite_statement.h"
 
 #ifdef Q_OS_LINUX
 #include "support/small_files.h"
@@ -21,7 +23,20 @@
 
 class ClientExport : public Client {
  protected:
+  static constexpr int kDiskFault = 75;  // what a failing statement of these tests raises
+  // Commits no longer wait until they are on disk. Not within a transaction, where SQLite refuses it.
+  static void spareTheDisk(Database& database) {
+    database.connection().execute("PRAGMA synchronous=OFF", kDiskFault);
+  }
+  // How far commits wait for the disk: 0 is OFF, 2 is FULL.
+  static qint64 synchronous(Database& database) {
+    Statement statement(database.connection(), "PRAGMA synchronous", kDiskFault);
+    Statement::Run run(statement);
+    EXPECT_TRUE(run.step());
+    return run.integer(0);
+  }
   void startWithMemos(int count) {
+    spareTheDisk(*mail);
     // One transaction makes the many saves a single commit.
     Database::Transaction transaction(*mail);
     for (int i = 1; i <= count; ++i) save(memo(u"Memo %1"_s.arg(i)));
@@ -37,6 +52,8 @@
     // targets_ numbers each new database, so repeated calls never import into the same one.
     const std::shared_ptr<Database> target =
         Database::create(directory.path() + u"/%1.nsf"_s.arg(++targets_), {});
+    // It is read once and thrown away.
+    spareTheDisk(*target);
     ImportReport report;
     DxlImporter(*target).importFile(file(), report);
     // Any import failure fails the test and prints its messages.
@@ -51,6 +68,16 @@
   QString status() { return part<QStatusBar>("statusBar").currentMessage(); }
   int targets_ = 0;
 };
+
+TEST_F(ClientExport, OnlyThrowawayDatabasesSpareTheDisk) {
+  ASSERT_EQ(synchronous(*mail), 2);
+  startWithMemos(1);
+  EXPECT_EQ(synchronous(*mail), 0);
+  // The setting belongs to one connection: a database opened afterwards is as durable as ever.
+  const std::shared_ptr<Database> other =
+      Database::create(directory.path() + u"/other.nsf"_s, {});
+  EXPECT_EQ(synchronous(*other), 2);
+}
 
 TEST_F(ClientExport, WritesTheDatabaseOnTop) {
   startWithMemos(3);
